The thread tests check that images made on several threads come out right, but nothing here checks what the library promises threads about failures and messages. Please cover three things. A thread must read the reason for its own last failure, whatever other threads fail at or clear. Messages sent from several threads must each arrive once while the output hook is being exchanged. A replaced hook must be finished with its context once the exchange returns. The opening comment also still claims that the program holds one test. The first-call test must keep running first, and existing checks stay.

The two existing tests in this program are about pixels. The first compares what four workers make together with what the same work gives alone, and the second lets four threads read one rendered image. Neither looks at the other things the library shares between threads, namely the last error and the output hook.

Both of these come with precise promises. PlimErrors.h says that every thread has its own last error. It also says that once PlimSetOutputHook returns, the previous hook is no longer running and its context may be freed. Promises like these can break without changing any pixel, so the present comparisons would probably still pass if the last error became an ordinary global variable.

The opening comment is already wrong. It says that the program holds this one test only, while a second test follows further down. What matters is the order: the first test asserts that PlimCFImageGetTypeID() is still 0, so nothing may use the library before it. I reword the comment to say that this test comes first, and I put the new tests at the end of the file.

Both existing tests spell out the same start: a std::barrier, a vector of threads, a loop that waits on the barrier and then works, and a loop of joins. Two more tests would bring that to four copies. I move it into RunTogether, which takes a callable and passes it the worker's number, and kThreads becomes one constant of value 4 beside it. The workers of the first test still make their first library call only after the barrier, because RunTogether itself calls nothing from the library.

For the last error, it would be easy to let each thread fail in a loop and read the reason straight away. That only catches a shared variable when the scheduler happens to interleave two workers between the failure and the read. I prefer a second barrier, on which the workers wait after their call and before the read. All four calls are then over before anyone reads, so the test does not depend on timing.

The workers need reasons that differ and that the header documents plainly. Worker 0 makes an 8 by 8 image, succeeds and should read kPlimErrorNone. Worker 1 opens a path in a folder that does not exist and should read kPlimErrorFileNotFound. Worker 2 asks for a JPEG exporter at quality 0, outside the accepted 1 to 100, and should read kPlimErrorInvalidArgument. Worker 3 decodes a data object of length 0 and should read kPlimErrorEmpty.

Suppose the library kept one reason for the whole process and worker 1 failed last. After the barrier all four workers would read kPlimErrorFileNotFound, which is value 3, and workers 0, 2 and 3 would fail their comparison. With a reason per thread they read 0, 3, 1 and 7. Today that same fault has no check here that compares reasons at all.

Clearing needs its own step, since a library could store reasons per thread and still clear them too widely. Worker 1 alone calls PlimClearLastError between two more barrier waits, and then every worker reads again. Worker 1 must now see kPlimErrorNone and the others must see what they saw before. The main thread clears its own reason before the workers start and checks afterwards that it is still clear, so a worker's failure cannot leak into the thread that started it.

For the hook, I need a call that reliably produces messages. PlimCFUnpremultiplyARGBBuffer warns on standard error when a colour is above its alpha, so one pixel with alpha 100 and red 200 is enough. PlimCFImageCopyAlphaPath writes its debug log to standard output. MakeMessages does both, which covers the two stream values a hook can receive.

The trace needs a picture with an outline, and Work already builds one. I take that part out of Work as CreateDisc, with the seed, width and height as parameters, and Work calls it with the values it computes now. The pixels Work starts from are therefore the same as before. Copying the pixel loop into the new test would be the alternative, but two versions of one picture have no benefit.

The hook test counts pieces of text and does not compare their wording. The trace log is debug output, and I would have to check whether its text is the same on every run before relying on it. So the test first calls MakeMessages once on one thread, requires at least one piece on each stream, and uses those two counts as the measure for the threaded part.

Then worker 0 exchanges hooks while the other three make messages, for 50 rounds that each begin on a barrier. Without that barrier worker 0 could finish all its exchanges long before the others are properly under way. Each exchange installs a fresh counter, adds the old counter to the totals and destroys it. If one call of MakeMessages gives one piece on each stream, the totals must be 150 and 150, from 3 workers times 50 rounds.

A message delivered to the old hook after the exchange returned would be missing from the totals, and it would also touch freed memory, which ThreadSanitizer is likely to report. A message delivered twice would make the totals too high. Leaving every counter alive until the end would hide the late delivery, because the late count would still be added. That is why the counters live in a std::unique_ptr that is replaced at each exchange.

Two details need care. The per-worker results of the error test go into a struct per worker and not into a std::vector<bool>, whose packed bits would make neighbouring workers race in the test itself. The hook is reset to null before the checks of the hook test, so no context on the stack is left installed when the test ends. The atomic counters also matter, since hooks may be called from several threads at once.

@@ -1,16 +1,20 @@
 // Independent images used from several threads, from the process's first call into the library
-// on: no registration, colour space or constant string may be made twice or raced for. This
-// program holds this one test only, so that nothing touched the library before it; CI runs it
-// under ThreadSanitizer too.
+// on: no registration, colour space or constant string may be made twice or raced for. The test
+// of that comes first in this program, so that nothing touched the library before it. The tests
+// after it cover what threads share later: a rendered image, the last error and the output hook.
+// CI runs the program under ThreadSanitizer too.
 #include <PlimBitmapLib/PlimBitmapLib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,10 +62,8 @@
     return s;
 }
 
-// Everything a worker does with images of its own, seeded by its number.
-Outcome Work(int seed) {
-    Outcome out;
-    const UInt32 w = 48 + static_cast<UInt32>(seed) * 3, h = 32;
+// A premultiplied ARGB picture of a disc centred on row 16; the seed sets its size and colours.
+PlimCFImage CreateDisc(int seed, UInt32 w, UInt32 h) {
     Bytes argb(static_cast<size_t>(w) * h * 4);
     for (UInt32 y = 0; y < h; ++y)
         for (UInt32 x = 0; x < w; ++x) {
@@ -72,8 +74,15 @@
             p[2] = static_cast<UInt8>(p[0] ? y * 7 : 0);
             p[3] = static_cast<UInt8>(p[0] ? seed * 60 : 0);
         }
-    PlimCFImage source = PlimCFImageCreateWithBuffer(nullptr, argb.data(), w, h, 8, 32, w * 4, nullptr,
-                                                     kCGImageAlphaPremultipliedFirst);
+    return PlimCFImageCreateWithBuffer(nullptr, argb.data(), w, h, 8, 32, w * 4, nullptr,
+                                       kCGImageAlphaPremultipliedFirst);
+}
+
+// Everything a worker does with images of its own, seeded by its number.
+Outcome Work(int seed) {
+    Outcome out;
+    const UInt32 w = 48 + static_cast<UInt32>(seed) * 3, h = 32;
+    PlimCFImage source = CreateDisc(seed, w, h);
     PlimCFImage canvas = PlimCFImageCreateWithSize(nullptr, CGSizeMake(static_cast<float>(w), h), false);
     PlimCFContext context = PlimCFContextCreate(nullptr, 4, 4, nullptr, 8, 0, nullptr, kCGImageAlphaPremultipliedFirst);
     PlimCFColorMatchList list = PlimCFColorMatchListCreate(nullptr, 0, 4);
@@ -105,6 +114,22 @@
     return out;
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own and all let go at once, and
+// waits for them.
+template <typename Fn>
+void RunTogether(const Fn &work) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
 TEST(Threads, FourThreadsWorkOnTheirOwnImagesFromTheFirstCallOn) {
     ASSERT_EQ(PlimCFImageGetTypeID(), 0u) << "the library was used before this test";
     // The tracer logs every call on standard output.
@@ -113,16 +138,8 @@
     ASSERT_GE(devNull, 0);
     dup2(devNull, 1);
 
-    constexpr int kThreads = 4;
     std::vector<Outcome> together(kThreads);
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            together[t] = Work(t);
-        });
-    for (std::thread &thread : threads) thread.join();
+    RunTogether([&](int t) { together[t] = Work(t); });
     std::vector<Outcome> alone;
     for (int t = 0; t < kThreads; ++t) alone.push_back(Work(t));
 
@@ -168,16 +185,8 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * 4);
     ASSERT_NE(PlimCFImageGetImageBuffer(loaded), nullptr);
 
-    constexpr int kThreads = 4;
     std::vector<Bytes> seen(kThreads);
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            seen[t] = BytesOf(CGDataProviderCopyData(CGImageGetDataProvider(rendered)));
-        });
-    for (std::thread &thread : threads) thread.join();
+    RunTogether([&](int t) { seen[t] = BytesOf(CGDataProviderCopyData(CGImageGetDataProvider(rendered))); });
     for (const Bytes &s : seen) EXPECT_EQ(s, expected);
     CFRelease(loaded);
     CFRelease(file);
@@ -185,4 +194,105 @@
     CFRelease(picture);
 }
 
+// Worker 0's call makes an image; the others' calls fail, each for a reason of its own.
+bool MakesObject(int worker) {
+    CFTypeRef made = nullptr;
+    if (worker == 0) made = PlimCFImageCreateWithSize(nullptr, CGSizeMake(8, 8), true);
+    if (worker == 1) made = PlimCFImageCreateWithPath(nullptr, CFSTR("/no/such/folder/picture.png"));
+    if (worker == 2) made = PlimCFImageExporterCreateJPEGWithQuality(nullptr, 0);
+    if (worker == 3) {
+        const UInt8 unused = 0;
+        CFDataRef empty = CFDataCreate(nullptr, &unused, 0);
+        made = PlimCFImageCreateWithData(nullptr, empty);
+        CFRelease(empty);
+    }
+    if (!made) return false;
+    CFRelease(made);
+    return true;
+}
+
+// Every call is over before any worker reads its reason, so a reason shared by threads shows.
+TEST(Threads, EachThreadReadsTheReasonOfItsOwnLastFailure) {
+    const PlimError reasons[kThreads] = {kPlimErrorNone, kPlimErrorFileNotFound, kPlimErrorInvalidArgument,
+                                         kPlimErrorEmpty};
+    struct Seen {
+        bool made;
+        PlimError reason, afterClear;
+    };
+    std::vector<Seen> seen(kThreads);
+    std::barrier step(kThreads);
+    PlimClearLastError();
+    RunTogether([&](int t) {
+        seen[t].made = MakesObject(t);
+        step.arrive_and_wait();
+        seen[t].reason = PlimGetLastError();
+        step.arrive_and_wait();
+        if (t == 1) PlimClearLastError();
+        step.arrive_and_wait();
+        seen[t].afterClear = PlimGetLastError();
+    });
+    EXPECT_EQ(PlimGetLastError(), kPlimErrorNone) << "a worker's failure reached the main thread";
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("worker " + std::to_string(t));
+        EXPECT_EQ(seen[t].made, t == 0);
+        EXPECT_EQ(seen[t].reason, reasons[t]);
+        EXPECT_EQ(seen[t].afterClear, t == 1 ? kPlimErrorNone : reasons[t]);
+    }
+}
+
+// The pieces of text a hook received for each stream.
+struct MessageCount {
+    std::atomic<int> output{0}, error{0};
+};
+
+void CountMessage(void *context, PlimOutputStream stream, const char *, size_t) {
+    MessageCount *count = static_cast<MessageCount *>(context);
+    ++(stream == kPlimOutputStandardError ? count->error : count->output);
+}
+
+// Makes the library write to both streams: a warning and the log of a trace.
+void MakeMessages() {
+    UInt8 pixel[4] = {100, 200, 0, 0};  // ARGB, red above its alpha
+    PlimCFUnpremultiplyARGBBuffer(pixel, sizeof pixel);
+    PlimCFImage disc = CreateDisc(0, 48, 32);
+    CGPathRelease(PlimCFImageCopyAlphaPath(disc, 0.5f));
+    CFRelease(disc);
+}
+
+// One worker exchanges the hook while the others make messages: each message is counted once,
+// and a replaced hook's counts are final, its context free to go, when the exchange returns.
+TEST(Threads, MessagesArriveOnceWhileTheHookIsExchanged) {
+    constexpr int kRounds = 50;
+    MessageCount alone;
+    PlimSetOutputHook(CountMessage, &alone);
+    MakeMessages();
+
+    auto current = std::make_unique<MessageCount>();
+    PlimSetOutputHook(CountMessage, current.get());
+    int output = 0, error = 0;
+    std::barrier round(kThreads);
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            round.arrive_and_wait();
+            if (t > 0) {
+                MakeMessages();
+                continue;
+            }
+            auto next = std::make_unique<MessageCount>();
+            PlimSetOutputHook(CountMessage, next.get());
+            output += current->output.load();
+            error += current->error.load();
+            current = std::move(next);
+        }
+    });
+    PlimSetOutputHook(nullptr, nullptr);
+    output += current->output.load();
+    error += current->error.load();
+
+    EXPECT_GT(alone.output.load(), 0);
+    EXPECT_GT(alone.error.load(), 0);
+    EXPECT_EQ(output, alone.output.load() * (kThreads - 1) * kRounds);
+    EXPECT_EQ(error, alone.error.load() * (kThreads - 1) * kRounds);
+}
+
 }  // namespace
